When the pipe or the child process for a walk cannot be created, the followed-links test reports only a mismatching walk outcome, as if the walk had run. It should report the real failure, with the system's error, so that nobody looks for a fault in the link rules.

`cammina` runs the walk in a forked child and reads the outcome back through a pipe, but two of its own failures go unreported. If `pipe2` fails, it returns an empty `Esito` without a word. If `fork` fails, `figlio` is -1, which is not 0, so the parent's path runs as if a child existed. The only check on the child comes after `waitpid`, and it looks at `stato` alone and never at what `waitpid` returns.

That check passes in exactly the case it should catch. Suppose `fork` returns -1 with `EAGAIN`. The parent closes its write end, so `read` gets end of file at once. `waitpid(-1, &stato, 0)` then means any child; with no children it returns -1 and leaves `stato` at 0. On Linux a status of 0 reads as a normal exit with code 0, so `EXPECT_TRUE` holds, and what remains is an `Esito` that no walk produced. With the new code the same call records "cannot fork the walk's child" with the text for `EAGAIN`, closes both ends of the pipe and returns. A child that exits with 2 because it cannot take the uid still counts as a failure, now with its wait status of 512 in the message.

I use `ADD_FAILURE` followed by a return because `cammina` returns a value, and googletest's fatal assertions only work in functions that return void. The failure is recorded before the two `close` calls, so they cannot overwrite `errno`. I also compare the result of `waitpid` with `figlio`, so an unset `stato` can no longer pass for success. When the child fails I return at once: after a short write it exits with 3, and the fields in `letto` may be incomplete, so parsing them would probably only add a second, misleading error.

The caller still gets an empty outcome and probably reports a mismatch as well, but the cause now stands before it. A walk whose child exits with 0 goes on to the parsing as it does today. I would not add a case that forces `fork` or `pipe2` to fail, since that needs process limits that would disturb the rest of the test run.

@@ -52,8 +52,17 @@
 // Walks name as kUtente in a child; the outcome with names relative to base.
 Esito cammina(const std::string& base, const std::string& name) {
     int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) return {};
+    if (::pipe2(tubo, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the pipe to the walk's child: " << std::strerror(errno);
+        return {};
+    }
     const pid_t figlio = ::fork();
+    if (figlio == -1) {
+        ADD_FAILURE() << "cannot fork the walk's child: " << std::strerror(errno);
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return {};
+    }
     if (figlio == 0) {
         ::close(tubo[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kUtente, kUtente, kUtente) != 0 ||
@@ -76,8 +85,12 @@
     for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) letto.append(buf, static_cast<std::size_t>(n));
     ::close(tubo[0]);
     int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "the walk's child failed";
+    // stato says something only where waitpid gives this very child.
+    const pid_t finito = ::waitpid(figlio, &stato, 0);
+    if (finito != figlio || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
+        ADD_FAILURE() << "the walk's child failed, wait status " << stato;
+        return {};
+    }
     Esito e;
     std::size_t da = 0;
     const auto campo = [&] {
